An extension agent's answer is accepted today even when a binding comes back under the wrong name. A GET can return the value of a different object, and a GET-NEXT can return a value at or before the name asked, so a walk that follows it may never end. An answer without an error should be refused, like other unsound answers, when a GET or SET test binding is renamed, or when a GET-NEXT value's name does not come after the one asked. The refusal should quote both names. GET-NEXT bindings without a value must still be accepted.

`Refusal` decides whether an agent's answer is sound, and `TakeAnswer` then copies each binding back for the caller. What `Refusal` knows of the request is its kind and a count, `asked`. With a count it can notice that the list has changed length, but it cannot notice that a binding of the right shape now carries the wrong name. Its comment promises that every name is present and says nothing about which name it should be.

The consequence follows from `TakeAnswer`, which assigns `answer.name` to `binding->name` whatever the name was before. When the status is `SNMP_ERRORSTATUS_NOERROR`, the value is stored beside it. The caller therefore receives a well-formed binding that may describe an object it never asked for. Both the snmpd host and the service host get their answers through `AskExtensionAgent`, so this is the right place to settle the question once for both.

GET-NEXT is the worst case. Suppose the host asks for what follows 1.3.6.1.4.5, and the agent answers with the integer 7, still under 1.3.6.1.4.5. Under the present lines the length matches and the value is fine, so the refusal is empty and the caller gets 7 under the same name. A walk continues from the name it was given, so it asks the same question again, and it probably never gets past that row. Under the new lines the refusal reads "the name .1.3.6.1.4.5, not after the .1.3.6.1.4.5 asked", preceded by the text in `which`.

GET fails more quietly. If the host asks for 1.3.6.1.4.5 and the agent answers under 1.3.6.1.4.6, the present lines accept the answer and hand back the second name with its value. With the new check the text is "the name .1.3.6.1.4.6 for the .1.3.6.1.4.5 asked". A SET test belongs under the same rule, because it tests the object that was named and has no reason to move to another.

The rule for GET-NEXT needs one exception, and the comment on `Refusal` already explains it: past its last row, an agent renames the binding to the next region's start and leaves the value to that region. Such a binding has the type `ASN_NULL`. I don't compare its name, because it is a pointer onwards and not an answer. The strict ordering applies only when the binding carries a value of any other type, including types that `TakeAnswer` doesn't translate.

For the comparison I pass `Refusal` the requested bindings in place of their count. The length check can use `asked.size()`, and its message stays as it is. At the point of the call `*bindings` still holds the names that were asked, since `TakeAnswer` overwrites them only after the refusal has come back empty. That dependence on order is easy to break later, so it deserves a comment at the call. A separate copy of the requested names would also work, but it would only duplicate what the vector already holds.

`SnmpUtilOidCmp` could do the ordering, but it takes non-const `AsnObjectIdentifier` pointers, so every requested name would have to be lent to it through a cast. `AgentName` is a vector of unsigned components, and its own operators give the order SNMP uses: component by component, with a prefix before its extensions. A small `NameOf` helper builds an `AgentName` from the agent's structure, and `TakeAnswer` can use the same helper, so the name that is checked and the name that is stored are copied in the same way.

The new check goes last in the loop, after the one on the text's length. An answer of a single binding that is already refused for another reason therefore keeps its present message. The position also matters for safety: `NameOf` reads `idLength` components, so the name's length and pointer have to be checked earlier in the loop. I also rely on the loop passing over bindings of an answer with an error status before it gets this far. Both points are worth confirming, because an agent that reports an error should keep its own status.

Empty names need some care as well. A GET-NEXT for an empty name accepts a value under any non-empty name, because the empty vector sorts first. A value returned under an empty name can never come after anything, so it is refused. `Dotted` writes "(empty)" for such a name, so that the message doesn't end up with a gap in it.

A test should pin down a GET answered under another name, and a GET-NEXT value returned under the same name and under an earlier one, each expecting `AgentGenErr`, a non-empty refusal and the bindings as they were asked. It should also cover the answers that must still pass: a GET under its own name, a GET-NEXT value under an extension of the name asked, and a GET-NEXT binding without a value. A request with two bindings, where only the second answer is wrong, would show that each answer is compared with its own request.

@@ -50,9 +50,15 @@
 constexpr UINT LongestAnswerName = 128;
 constexpr UINT LongestAnswerText = 65535;
 
+// The host's own copy of a name in an answer, whose length and components
+// have been checked before.
+AgentName NameOf(const AsnObjectIdentifier &name) {
+  return AgentName(name.ids, name.ids + name.idLength);
+}
+
 // One binding of a sound answer, as the agent left it.
 void TakeAnswer(const SnmpVarBind &answer, AsnInteger32 status, AgentBinding *binding) {
-  binding->name.assign(answer.name.ids, answer.name.ids + answer.name.idLength);
+  binding->name = NameOf(answer.name);
   binding->type = AgentBinding::Type::None;
   if (status != SNMP_ERRORSTATUS_NOERROR) return;
   if (answer.value.asnType == ASN_INTEGER) {
@@ -66,15 +72,41 @@
   }
 }
 
+// A name in dotted form, for a refusal to quote.
+std::string Dotted(const AgentName &name) {
+  std::string text;
+  for (uint32_t component : name) text += "." + std::to_string(component);
+  return text.empty() ? "(empty)" : text;
+}
+
+// What is wrong with the name a binding came back under, or nothing when it
+// fits the request: a GET and the test of a SET answer for the very name
+// asked, and a value that answers a GET-NEXT belongs to a later name, or a
+// walk would never end. A GET-NEXT binding without a value only points to
+// where the next region starts, so its name is not compared.
+std::string NameRefusal(AgentRequest request, const SnmpVarBind &answer, const AgentName &asked) {
+  const AgentName name = NameOf(answer.name);
+  if (request != AgentRequest::GetNext) {
+    if (name == asked) return "";
+    return "the name " + Dotted(name) + " for the " + Dotted(asked) + " asked";
+  }
+  // Vectors compare as SNMP orders names: by component, a prefix first.
+  if (answer.value.asnType == ASN_NULL || asked < name) return "";
+  return "the name " + Dotted(name) + ", not after the " + Dotted(asked) + " asked";
+}
+
 // What the host refuses of an agent's answer, or nothing when it is sound:
 // the list as long as the host gave it, every name present and every value
 // a GET answered, none longer than an SNMP message carries, an error index
-// within the list. (A GET-NEXT past the agent's last row renames its
+// within the list and, in an answer without an error, every name one that
+// the request allows. (A GET-NEXT past the agent's last row renames its
 // binding to the next region's start and leaves its value to that region.)
-std::string Refusal(AgentRequest request, const SnmpVarBindList &list, UINT asked,
-                    AsnInteger32 status, AsnInteger32 index) {
-  if (list.len != asked)
-    return std::to_string(list.len) + " bindings for the " + std::to_string(asked) + " asked";
+std::string Refusal(AgentRequest request, const SnmpVarBindList &list,
+                    const std::vector<AgentBinding> &asked, AsnInteger32 status,
+                    AsnInteger32 index) {
+  if (list.len != asked.size())
+    return std::to_string(list.len) + " bindings for the " + std::to_string(asked.size()) +
+           " asked";
   if (list.len > 0 && list.list == nullptr) return "no list of bindings";
   if (status != SNMP_ERRORSTATUS_NOERROR && (index < 0 || static_cast<UINT>(index) > list.len))
     return "error index " + std::to_string(index) + " of " + std::to_string(list.len) + " bindings";
@@ -92,6 +124,8 @@
         (text.length > LongestAnswerText || (text.length > 0 && text.stream == nullptr)))
       return which + "a text of " + std::to_string(text.length) + " bytes" +
              (text.stream == nullptr ? " without them" : "");
+    const std::string wrongName = NameRefusal(request, answer, asked[i].name);
+    if (!wrongName.empty()) return which + wrongName;
   }
   return "";
 }
@@ -139,7 +173,9 @@
   AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR, index = 0;
   query(PduType(request), 0, &list, nullptr, &status, &index);
 
-  *refusal = Refusal(request, list, asked, status, index);
+  // The bindings still hold the names asked: TakeAnswer overwrites them only
+  // once the whole answer is found sound.
+  *refusal = Refusal(request, list, *bindings, status, index);
   if (refusal->empty()) {
     *errorIndex = index;
     for (UINT i = 0; i < list.len; ++i) TakeAnswer(list.list[i], status, &(*bindings)[i]);
